When the X server has no SHAPE extension, the bar window for minimised windows cannot be cut to the bars. It then covers the whole width of the work area, so one minimised window leaves a long dead strip that hides whatever lies behind it and takes the clicks meant for it. On such a server the bar window should take up no more than the smallest rectangle that holds the bars, with the bars at the same screen positions as today. Servers that do support SHAPE must keep their present result.

Refresh takes the band from FRow.Band(), moves and sizes the X window to it, calls Shape(Band), and then paints the row into a surface of the band's size. MinimizedRow.h describes the band as the rows the bars occupy at full width, so the window is as wide as the work area however few bars there are. The call to Shape is the only thing that uncovers the free part of the row.

Shape depends on the SHAPE extension, and Refresh never asks whether the server has it. Without the extension the shape request has no effect and nothing in Refresh or Shape notices that. The window stays a plain rectangle over the full band. TGdiBitmap allocates zeroed storage and the row paints only its bars, so the free part probably shows as black. As the window selects ButtonPressMask, it also takes presses there that belong to the window behind.

Suppose the work area is 1280 pixels wide, bars are 160 by 24, and the single bar is {0, 1000, 160, 1024}. The band is then {0, 1000, 1280, 1024}. Today, without SHAPE, the X window is 1280 by 24 and 1120 of those columns cover the desktop for no purpose. With the new code the window becomes 160 by 24 at the same place. A second bar at {160, 1000, 320, 1024} makes it 320 by 24. With SHAPE present, both cases keep the 1280 by 24 window cut down to the bars.

An unshaped window can only be one rectangle, so the best available result is the bounding box of the bars. I considered one X window per bar, which would leave no free part at all. However, FWindow is a single id, Owns compares against that id, and the painter keeps its shared image per window, so that would be a redesign for a rare kind of server. I also considered using the bounding box everywhere. It would work with SHAPE too, but it would change the window's geometry where nothing is wrong, so I limit it to servers that lack the extension.

The smallest way to do this is to replace the local Band once, right after the empty-row check. The root position, the window size, the surface size, the DC origin and the clip given to FRow.Paint all derive from Band, so they stay consistent with each other. The DC origin is minus the rectangle's top-left corner, so each bar still lands at its own screen position even if the box does not start where the band does. Hit testing goes through FRow with screen points and does not depend on the window's size.

The box needs some care at its limits. Bars with no width or height are ignored, as they are for the shape. A bar could be wider than a very narrow work area, so I clamp the box to the band, and the window never grows beyond what it covers today. If no bar leaves a usable box, the band itself is used, so XMoveResizeWindow never receives a zero or negative size. When the bars wrap into a second row, the lower row is nearly or completely full, so the box is close to the band and the gain is small. That is the limit of a single rectangle.

XShapeQueryExtension gives the answer. The extension library remembers it per display, so asking on each Refresh costs a round trip only the first time, and I need no new member to store it. The question comes after the Lost check, so a lost link is still left alone. The same answer decides whether Shape is called, which makes the dependency explicit in Refresh.

A test should run against a server started without SHAPE. It should check that the window is one bar wide after one Add and Refresh, that it widens with a second bar, and that it shrinks again after Remove. On a server with SHAPE it should check that the window still spans the band and that its bounding shape matches the bars. The painter now sees the surface's width change as well as its height. SharedFor takes both dimensions, so it probably copes, but this still has to be checked.

@@ -3,7 +3,8 @@
  * row and the list of its windows. Refresh then lays the row out in the work area and creates the
  * X window on first need. It moves the window to the band's place on the root, cuts its shape to
  * the bars, paints the row into a new 32-bit surface and puts it. Repaint puts that kept surface
- * again, so an Expose needs no new painting.
+ * again, so an Expose needs no new painting. On a server without the SHAPE extension the window
+ * cannot be cut, so it covers only the smallest rectangle around the bars instead of the band.
  */
 #include "platform/x11/X11RestoreBar.h"
 
@@ -13,6 +14,37 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the server can cut a window to a shape. The extension library keeps the answer for each
+// display, so only the first call costs a round trip.
+bool CanShape(Display* Dpy) {
+  int EventBase = 0, ErrorBase = 0;
+  return XShapeQueryExtension(Dpy, &EventBase, &ErrorBase) != False;
+}
+
+// The smallest rectangle around the bars of Wnds, limited to Band; Band itself when no bar lies
+// in it.
+TRect BarsBounds(const TMinimizedRow& Row, const std::vector<HWND>& Wnds, const TRect& Band) {
+  // Starts inside out, so the first bar sets every side.
+  TRect Box{Band.Right, Band.Bottom, Band.Left, Band.Top};
+  for (HWND W : Wnds) {
+    TRect B = Row.BarOf(W);
+    if (B.Width() <= 0 || B.Height() <= 0) continue;
+    Box.Left = std::min(Box.Left, B.Left);
+    Box.Top = std::min(Box.Top, B.Top);
+    Box.Right = std::max(Box.Right, B.Right);
+    Box.Bottom = std::max(Box.Bottom, B.Bottom);
+  }
+  Box.Left = std::max(Box.Left, Band.Left);
+  Box.Top = std::max(Box.Top, Band.Top);
+  Box.Right = std::min(Box.Right, Band.Right);
+  Box.Bottom = std::min(Box.Bottom, Band.Bottom);
+  return Box.Width() > 0 && Box.Height() > 0 ? Box : Band;
+}
+
+} // namespace
 
 // Once the link is lost no request is made, not even the painter's release of its shared image.
 TX11RestoreBar::~TX11RestoreBar() {
@@ -59,13 +91,17 @@
     FMapped = false;
     return;
   }
+  // An unshaped window hides all it covers, so it is kept as small as the bars allow. Everything
+  // below follows Band, so the bars stay at their screen positions.
+  const bool Shaped = CanShape(FConn.Dpy());
+  if (!Shaped) Band = BarsBounds(FRow, FWnds, Band);
   if (!FWindow) Create();
   FBand = Band;
   // The band is in window-layer coordinates; only the X window's place is converted to the root's.
   TPoint At = FMetrics.ToRoot(TPoint{Band.Left, Band.Top});
   XMoveResizeWindow(FConn.Dpy(), FWindow, At.X, At.Y, unsigned(Band.Width()),
                     unsigned(Band.Height()));
-  Shape(Band);
+  if (Shaped) Shape(Band);
   // A new surface each time, since the band's size follows the row.
   FSurface = std::make_unique<TGdiBitmap>(Band.Width(), Band.Height(), 32);
   if (FSurface->Valid()) {
